The comment at the top warns that waiting steps and checking steps read returned text by different conventions, and that the two must not be mixed. The table of texts, however, only records what a waiting step makes of each one. A checking step that took "ok" for success, or that failed on empty text after a long wait, could slip past that table. Please have the tests state, for the same texts and elapsed times, what both kinds of step answer, including the failure reason. Also cover "ok" arriving at 0 ms. The existing expectations for waiting steps must stay.

The comment at the top of these tests describes two conventions that look alike. For a waiting step, empty text means keep waiting and "ok" means success. For a checking step, empty text already means success. In both cases, other text fails the step and becomes the reason. The comment ends by saying that the two must not be mixed, so a mix-up is the mistake these tests should catch first.

The present table does only half of that. Each `PollCase` row holds an answer, an elapsed time, one expected status and one reason, and the loop over `cases` builds a `WaitStep` for each row. The row `{"ok", 1001, TestStep::succeeded, ""}` therefore records that "ok" is success for a waiting step, but says nothing about what a checking step should do with the same text. The `breaks` step near the end is a `CheckStep`, but its text is "expected 2, got 3", which no convention would read as success.

The value that separates the two kinds most sharply is "ok". `CheckStep` documents that the check function's text is the failure reason and that empty text means the check held. It follows that "ok" from a check function is a failure whose reason is "ok". That looks odd, and someone tidying the steps could easily "correct" it by letting `CheckStep` accept "ok" as well. I want that change to break a test, because a check that returns "ok" by habit should show up as a mistake instead of quietly passing.

Empty text is the other dividing point, and there the elapsed time matters too. With "" at 1001 ms, the present row expects the waiting step to fail with "timed out after 1000 ms". A checking step has no time-out in its constructor and decides on its first poll, so the same text at the same time must give `TestStep::succeeded` and an empty reason. With "ok" at 1001 ms the results swap: the waiting step succeeds with no reason, and the checking step fails with "ok". Under the present lines, only the waiting half of each pair is stated.

I could write a few separate `CheckStep` assertions with literal texts instead. That would cover "ok", but the contrast would be spread over two tests, and a text added to one could be forgotten in the other. One extra status in `PollCase` makes every row answer for both kinds, so whoever adds a row has to think about both. It also puts the two readings next to each other, where a reader can compare them.

I don't want to poll the `CheckStep` inside the existing loop, though. That test is named for the order in which `WaitStep` looks at the answer and at the time-out, and a checking-step failure reported under that name would mislead. So the rows move into a function, `pollCases()`, which returns a `std::vector<PollCase>`. The waiting test keeps its name and its loop body and iterates over the returned rows, and a new `CheckStepTest` case iterates over the same ones. Returning them from a function also avoids a table of `juce::String` objects at namespace scope, which would be constructed during static initialisation. The vector needs its own standard header.

The checking step doesn't need a second reason column. When it fails, its reason is the text itself, and when it succeeds, the text was empty and `getFailureReason` is documented to stay empty until a step fails. Comparing the reason with `c.answer` therefore holds for every row, and a second column would only copy the first. The waiting step still needs its own `reason`, because a time-out produces a text that the poll function never returned, and "ok" produces none.

While the rows are changing, I also add "ok" at 0 ms. The present table has "ok" only at 1001 ms, where it shows that the answer beats the time-out. The plain case, a condition that already holds on the first tick, is missing. `WaitStep` documents "ok" as succeeded whatever the elapsed time, so the waiting step should answer `TestStep::succeeded` with an empty reason, and the checking step should still fail with "ok".

The comment over the rows has to change as well. It explains the limit of 1000 ms and says that "OK" in capitals is a failure text, and once the rows serve both kinds, the limit has to be tied to the waiting step explicitly. It should also say that "OK" fails both kinds, while "ok" fails only the checking step. The limit itself is still passed to `WaitStep` in the waiting test, so the 1000 and 1001 rows keep their meaning there.

The new test should pin three things per row: the status, the reason, and that the check function ran exactly once for the one poll. The run count matters because a step that returned a fixed status without consulting its function could otherwise match some rows by luck. The status expectation prints the text and the elapsed time on failure, as the waiting test does, so a broken row can be identified. None of this needs a change in the steps themselves, since it all follows from what they already document.

@@ -2,7 +2,8 @@
  * Checks how polled steps turn the text their functions return into a status and a failure reason.
  * For a waiting step, empty text means keep waiting and "ok" means success; for a checking step,
  * empty text already means success. In both, other text fails the step and becomes the reason, so
- * the two conventions must not be mixed.
+ * the two conventions must not be mixed. One table of texts is given to both kinds of step, to pin
+ * where they agree and where they part.
  */
 #include "SelfCheck/WaitStep.h"
 
@@ -10,30 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 struct PollCase
 {
     juce::String answer;
     int elapsedMs;
+    // What a waiting step makes of the answer.
     TestStep::Status expected;
     juce::String reason;
+    // What a checking step makes of it. Its reason needs no column: it is the answer itself.
+    TestStep::Status checkExpected;
 };
+
+/** The texts that both kinds of step are polled with. */
+std::vector<PollCase> pollCases()
+{
+    // For the waiting step, the limit of 1000 ms must be exceeded, not just reached: an empty
+    // answer still runs at 1000 and times out at 1001. The checking step has no limit. "OK" in
+    // capitals is a failure text for both; "ok" is one for the checking step only.
+    return {
+        {"", 0, TestStep::running, "", TestStep::succeeded},
+        {"", 1000, TestStep::running, "", TestStep::succeeded},
+        {"", 1001, TestStep::failed, "timed out after 1000 ms", TestStep::succeeded},
+        {"ok", 0, TestStep::succeeded, "", TestStep::failed},
+        {"ok", 1001, TestStep::succeeded, "", TestStep::failed},
+        {"the pipe did not open", 1001, TestStep::failed, "the pipe did not open", TestStep::failed},
+        {"the pipe did not open", 3, TestStep::failed, "the pipe did not open", TestStep::failed},
+        {"OK", 3, TestStep::failed, "OK", TestStep::failed},
+    };
+}
 
 TEST (WaitStepTest, thePollAnswerDecidesBeforeTheTimeOutIsLookedAt)
 {
-    // The limit of 1000 ms must be exceeded, not just reached: an empty answer still runs at 1000
-    // and times out at 1001. "OK" in capitals is a failure text.
-    const PollCase cases[] = {
-        {"", 0, TestStep::running, ""},
-        {"", 1000, TestStep::running, ""},
-        {"", 1001, TestStep::failed, "timed out after 1000 ms"},
-        {"ok", 1001, TestStep::succeeded, ""},
-        {"the pipe did not open", 1001, TestStep::failed, "the pipe did not open"},
-        {"the pipe did not open", 3, TestStep::failed, "the pipe did not open"},
-        {"OK", 3, TestStep::failed, "OK"},
-    };
-    for (const auto& c : cases)
+    for (const auto& c : pollCases())
     {
         // No row uses -1, so the last check proves that the function was called and given the
         // elapsed time.
@@ -88,4 +101,23 @@
     EXPECT_EQ (breaks.poll (1, 0), TestStep::failed);
     EXPECT_EQ (breaks.getFailureReason(), "expected 2, got 3");
 }
+
+TEST (CheckStepTest, takesOnlyEmptyTextForSuccessHoweverLateItIsPolled)
+{
+    for (const auto& c : pollCases())
+    {
+        int runs = 0;
+        CheckStep step ("checks",
+                        [&]
+                        {
+                            ++runs;
+                            return c.answer;
+                        });
+        EXPECT_EQ (step.poll (1, c.elapsedMs), c.checkExpected)
+            << c.answer << " at " << c.elapsedMs;
+        // Even "ok" becomes the reason; empty text leaves the reason empty.
+        EXPECT_EQ (step.getFailureReason(), c.answer);
+        EXPECT_EQ (runs, 1);
+    }
+}
 } // namespace
